The layout rules behind the grid cells are stated only in comments with worked examples, and the code here never checks them. If the arithmetic drifts, a gap, a short cell or an uncovered far edge goes unnoticed into the partition and the defect search reads it. We want the worked examples, plus regions narrower than a step, verified when the code is compiled. We also want debug builds to stop on an assertion if a layout about to be stored breaks the rules on either axis. Accepted layouts and release behaviour must stay as they are.

The cell arithmetic is short but easy to get subtly wrong. `MakeAxis` derives a cell count and a last allowed start, and `CellSpan` clamps both ends of each cell so that a shifted cell keeps its full size. The comments explain this with numbers, but a comment cannot fail. If someone changes a clamp, the text goes on claiming the old result and the code stores something else.

The consequence would be quiet. `SplitIntoGridRects` fills `cells` and hands them straight to `partition.Set`, and the only exception handled there is `std::bad_alloc`. A cell list with an uncovered column is a perfectly good vector, so the function would still report success. The grid workers would then probably skip pixels or count a region with the wrong cell size, which is hard to trace back to one clamp.

The rules can be stated per axis, because a cell is the combination of a row span and a column span. On one axis, the first cell starts at `lo`, the last cell ends at `hi`, starts never decrease, and no start lies more than one past the previous end. Each cell has the size of the step, or of the region when the region is smaller. `KeepsLayoutRules` walks the cells of an `Axis` with `CellSpan` itself and tests exactly that. It needs no separate test that a cell stays inside the region: starts do not decrease and all sizes are equal, so no end can exceed the last one, and the last one must equal `hi`.

Both functions work on integers and use only `std::min`, `std::max` and numeric limits, so they can become `constexpr` without touching their bodies. That lets `static_assert` run the same code that lays out real frames. A second, simplified copy of the formulas for checking would only move the problem, since the copy could be right while the real code is wrong. The language level should be no obstacle, because the run helpers that this code relies on already use `std::span`.

The first example has size 10, no margins and step 4. Today the comment says that this gives 3 cells, a `lastStart` of 6 and a third cell that falls back from corner 8 to 6 and ends at 9. With the new lines the compiler confirms those values, and also that the second cell is 4 to 7. If the count came out as 2, the present code would store 0 to 3 and 4 to 7 and leave 8 and 9 uncovered without any sign. `KeepsLayoutRules` answers false for that axis, because the last end is 7 and `hi` is 9. I keep this broken axis as a negative check, so that the rule function cannot degrade into one that always answers true.

The near edge needs its own example, since an aligned grid starts its first corner before the margin. With size 20, a near margin of 5 and step 4, the corner is 4 and the first cell must be 5 to 8, as the comment says. The following cells end at 19, so this axis also exercises the overlap between the first cell and the second, which starts at 8.

Regions narrower than a step are the other delicate case, and there are two kinds. With size 100, margins 60 and 29 and an aligned step of 64, the region is 60 to 70 and crosses the grid line at 64. That gives two cells, both 60 to 70. The rules must accept this repetition, which is why equal starts are allowed; a grid test already lays out these same column values. With size 10, margins 3 and 2 and step 16, a whole step does not even fit before the far margin, and the single cell must be 3 to 7.

Fixed examples cannot cover whatever frame and margins a caller passes, so I also want a runtime check. An `assert` on `columns` and `rows` just before `partition.Set` covers that in debug builds. It walks each axis once rather than every cell of the product, so its cost is the sum of the two counts. Placing it after the cells are filled means that a layout too large to allocate still leaves through the `std::bad_alloc` handler before the check runs.

I considered returning false when the rules are broken. That would present a programming error as bad input, and callers that treat false as unusable margins would probably hide it. Bad arithmetic is our own mistake, so an assertion is the right response. With `NDEBUG` defined the check disappears, and the layout and return value do not depend on it in any build.

No caller has to change, because the signature of `SplitIntoGridRects` is the same and correct layouts pass the assertion. The compile-time checks pin the examples, so they need no separate runtime test. The existing grid tests, when built with assertions enabled, also run the rule check on each layout they store successfully.

@@ -3,10 +3,13 @@
  * and stores it in a partition, ready for threaded work. The two axes are solved separately by
  * MakeAxis, CellSpan turns a cell index into an inclusive range, and the cells are the product of
  * both axes. Any failure leaves the partition reset.
+ * The layout rules are checked on fixed examples while compiling and, in builds with assertions,
+ * on both axes of every layout before it is stored.
  */
 #include "generation/finddefect/GridSplit.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <new>
 #include <vector>
@@ -29,7 +32,7 @@
 
 // Counts the steps needed to cover the region, rounding up. For size 10, no margins and step 4,
 // last is 11, which gives 3 cells, and lastStart is 6.
-Axis MakeAxis(int64_t size, int64_t m0, int64_t m1, int64_t step, bool aligned)
+constexpr Axis MakeAxis(int64_t size, int64_t m0, int64_t m1, int64_t step, bool aligned)
 {
     Axis a{};
     a.lo = m0;
@@ -53,12 +56,61 @@
 // corner is 8, so the start falls back to 6 and the end to 9, sharing 6 and 7 with the second
 // cell. At the near edge, an aligned grid of step 4 with margin 5 has corner 4, and the first cell
 // becomes 5 to 8.
-void CellSpan(const Axis& a, int64_t index, int32_t& start, int32_t& end)
+constexpr void CellSpan(const Axis& a, int64_t index, int32_t& start, int32_t& end)
 {
     const int64_t corner = a.first + index * a.step;
     start = static_cast<int32_t>(std::max(a.lo, std::min(corner, a.lastStart)));
     end = static_cast<int32_t>(std::min(a.hi, std::max(a.lo + a.step - 1, corner + a.step - 1)));
 }
+
+// True when the cells of an axis keep the layout rules: the first starts at lo, the last ends at hi,
+// the starts never decrease, no gap lies between neighbours, and every cell has the size of the
+// step, or of the region where that is smaller. Equal cells are allowed: an aligned grid gives them
+// for a narrow region that crosses a grid line.
+constexpr bool KeepsLayoutRules(const Axis& a)
+{
+    const int64_t size = std::min(a.step, a.hi - a.lo + 1);
+    int64_t prevStart = a.lo;
+    int64_t prevEnd = a.lo - 1;
+    for (int64_t i = 0; i < a.cells; ++i) {
+        int32_t start = 0;
+        int32_t end = 0;
+        CellSpan(a, i, start, end);
+        if (start < prevStart || start > prevEnd + 1 || int64_t(end) - start + 1 != size) {
+            return false;
+        }
+        prevStart = start;
+        prevEnd = end;
+    }
+    return prevEnd == a.hi;
+}
+
+// True when the cell at index runs from start to end, both inclusive.
+constexpr bool CellIs(const Axis& a, int64_t index, int32_t start, int32_t end)
+{
+    int32_t s = 0;
+    int32_t e = 0;
+    CellSpan(a, index, s, e);
+    return s == start && e == end;
+}
+
+// The example of MakeAxis: the third cell is moved back inside the region.
+constexpr Axis kFarEdge = MakeAxis(10, 0, 0, 4, false);
+static_assert(kFarEdge.cells == 3 && kFarEdge.lastStart == 6);
+static_assert(CellIs(kFarEdge, 1, 4, 7) && CellIs(kFarEdge, 2, 6, 9) && KeepsLayoutRules(kFarEdge));
+// The same axis one cell short leaves 8 and 9 uncovered.
+static_assert(!KeepsLayoutRules(Axis{0, 2, 0, 9, 4, 6}));
+
+// The near edge of an aligned grid: the corner 4 lies before the margin 5.
+constexpr Axis kNearEdge = MakeAxis(20, 5, 0, 4, true);
+static_assert(CellIs(kNearEdge, 0, 5, 8) && CellIs(kNearEdge, 1, 8, 11) && KeepsLayoutRules(kNearEdge));
+
+// Regions narrower than a step: one across a grid line, one in a frame that holds no whole step.
+constexpr Axis kAcrossLine = MakeAxis(100, 60, 29, 64, true);
+static_assert(kAcrossLine.cells == 2 && CellIs(kAcrossLine, 0, 60, 70) && CellIs(kAcrossLine, 1, 60, 70));
+static_assert(KeepsLayoutRules(kAcrossLine));
+constexpr Axis kNoWholeStep = MakeAxis(10, 3, 2, 16, true);
+static_assert(kNoWholeStep.cells == 1 && CellIs(kNoWholeStep, 0, 3, 7) && KeepsLayoutRules(kNoWholeStep));
 
 } // namespace
 
@@ -93,6 +145,8 @@
                 cells[k++] = cell;
             }
         }
+        // A broken rule is an error in the arithmetic above, not bad input, so it does not answer false.
+        assert(KeepsLayoutRules(columns) && KeepsLayoutRules(rows));
         partition.Set(CGridRect{left, top, width - right - 1, height - bottom - 1, 0}, std::move(cells), {}, count,
                       stepX, stepY, runs, PartStarts(count, runs));
     } catch (const std::bad_alloc&) {
